The film player must end when the film is over, when it cannot be played, or when the program that started it has gone. Today this depends on the main thread: if a decoder hangs while the film opens, plays or is torn down, the player can stay behind for good, perhaps with its window still up, even after the program has gone. In these three cases the player should end within a few seconds, whatever its decoders are doing. The exit codes should keep their meaning: 0 for played, 1 for failed, 3 for the program gone.

The player runs in its own process so that a misbehaving decoder cannot harm the main program. That only helps if the process really does go away. At the moment each way out of the event loop is a call to `QCoreApplication::exit`: with 0 after the film has ended, with 1 when it has failed, and with 3 when `read` on standard input returns zero or less. That call only asks the event loop to return. It does not end the process, and it does nothing at all until the main thread gets back to the loop.

There are two gaps. The first is noticing that the program has gone. The `read` sits in a handler that is most likely driven by a `QSocketNotifier`, so it runs only while the main thread is processing events. If that thread is stuck inside the media library, the end of standard input goes unseen. The second gap comes after the loop has returned: the film's objects still have to be destroyed, which probably means waiting for decoder threads. If one of those threads never finishes, the exit code has been chosen but the process never delivers it.

Take a program that crashes while the player's main thread is blocked opening a damaged film. Under the present lines the handler never runs, `exit(3)` is never reached, and the player is orphaned. With the new code, `poll` on the watching thread returns with `POLLHUP` set, that thread sleeps for `kEndLimit`, which is 3 seconds, and the process ends with code 3. Now take a film that plays to its end but whose teardown hangs. Today `exit(0)` is called and nothing follows. With the new code `Leave(0)` also starts the limit, and the process ends with 0 after 3 seconds.

A `QTimer` would be the obvious tool in a Qt program, but it fires from the same event loop that is stuck, so it fails in exactly the cases that matter. Calling `_exit` straight away in every case would close both gaps, but it would also deny a healthy pipeline its orderly shutdown. I therefore keep the ordinary route through `QCoreApplication::exit` and put a time limit behind it, on a separate thread. When everything behaves, the process is gone before the limit runs out and the sleeping thread goes with it.

Moving all reading of standard input to that thread is another option, and I decide against it. The thread would have to hand the program's answers back to the film object, and it could still be running while that object is destroyed. `WatchForHangUp` instead polls with an empty event mask. It consumes no input and touches no Qt object, and `POLLHUP` is reported regardless of the mask. The existing handler goes on reading the answers as before, and in the healthy case it is still the one that reacts first to the end of input.

The exit code needs some care, because two threads may be counting down at once. A program may well close the player's input as soon as it learns that the film has ended, and then the watching thread wakes up too. If that thread always used 3, a played film with a slow teardown could be reported as a lost program. So both threads read a shared atomic, `endCode`, when their wait is over. It starts as `kProgramGone` and `Leave` overwrites it, which makes the forced end agree with the code last given to the event loop.

The watching thread should start before the `QApplication` is constructed, since connecting to the display and loading plugins can block as well. The threads are detached because there is no point at which joining them would make sense: one of them may sit in `poll` until the process ends. That is safe because they use only a descriptor number, a constant and an atomic integer with no destructor to run. An interrupted `poll` is retried on `EINTR`. If standard input is something that never reports a hang-up, such as a regular file, the thread simply waits and the handler on the main thread remains the only detector.

`_exit` skips destructors and buffered output, which is what I want when destructors are the thing that hangs. The display server and the sound server release what the process held once its connections close. Three seconds is a judgement: long enough for a loaded machine to stop a pipeline normally, and short enough that a leftover window does not linger.

A test should pin down that closing standard input still gives code 3 promptly for a healthy player. With a stand-in film object whose constructor blocks, closing the input should give 3 after the limit, and with one whose destructor blocks, an ended film should give 0 and a failed one 1. It is also worth closing the input right after the film has ended while teardown is blocked, because that case exercises the shared code.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace film = platform::film;
@@ -30,6 +35,43 @@
     return -1;
 }
 
+// The exit code when the program has gone.
+constexpr int kProgramGone = 3;
+
+// How long the player may take to end once it is to. A decoder that hangs can hold up the event
+// loop or the teardown for good; the process then ends without waiting for them.
+constexpr std::chrono::seconds kEndLimit{3};
+
+// The code of an end by force: the last one given to Leave. Before any is given, the only cause
+// of such an end is that the program has gone.
+std::atomic<int> endCode{kProgramGone};
+
+// Runs on a thread of its own and touches nothing of Qt's, so it works whatever the main thread
+// is stuck in. The display and the sound server take back what the process held.
+void EndAfterLimit() {
+    std::this_thread::sleep_for(kEndLimit);
+    _exit(endCode.load());
+}
+
+// Ends the event loop with this code, and the process too if it is still there after the limit.
+void Leave(int code) {
+    endCode = code;
+    std::thread(EndAfterLimit).detach();
+    QCoreApplication::exit(code);
+}
+
+// Waits, on a thread of its own, for the program to go, in case the event loop is stuck and
+// cannot notice. It asks for no events, as a hang-up is always reported, and reads nothing: the
+// program's answers are left to the event loop.
+void WatchForHangUp() {
+    pollfd input{STDIN_FILENO, 0, 0};
+    int n;
+    do {
+        n = poll(&input, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (input.revents & POLLHUP)) EndAfterLimit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,9 @@
     }
     const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
 
+    // Before anything that can block: the display, the plugins, the film.
+    std::thread(WatchForHangUp).detach();
+
     QApplication app(argc, argv);
     // The name its sound is listed under in the desktop's sound settings.
     QApplication::setApplicationName(QStringLiteral("Glimmerword"));
@@ -61,9 +106,9 @@
     QObject::connect(&show, &FilmShow::ended, [&show] {
         Say(film::kEnded + (' ' + Number(show.Pictures()) + ' ' + Number(show.FirstPictureUs()) + ' ' +
                             Number(show.LastPictureUs()) + ' ' + Number(PeakKb())));
-        QCoreApplication::exit(0);
+        Leave(0);
     });
-    QObject::connect(&show, &FilmShow::failed, [] { QCoreApplication::exit(1); });
+    QObject::connect(&show, &FilmShow::failed, [] { Leave(1); });
 
     // The program's answers. The end of them means that the program has gone: so does the film.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -73,7 +118,7 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::exit(3);
+            Leave(kProgramGone);
             return;
         }
         pending.append(buffer, n);
